The vehicle master report mishandles damaged and repeated category records. A category record that cannot be read still prints as a line with no name and zero intervals, and an unreadable vehicle link makes the report silently drop that vehicle's remaining links. A category linked twice to one vehicle also prints twice.

Unreadable records should be left out while the rest of the vehicle's categories still print, and a repeated link should give one line. Each line should show the description and intervals of the record that put it on the list. Names differing only in letter case should keep index order. Otherwise the layout stays the same.

The category list of a vehicle is a vector of texts, `PickItems`, with a separate counter, `PickItemCount`. `ListAllCategories` and `AddVehicleLinkCategories` read the full records but keep just the name plus a three-character suffix. `PrintCategoryLine` then looks at the last character of the text, decides which slot the name came from, and searches that slot again for the description, the days and the miles.

The first fault is in the category walk. It calls `frame::ReadSlotRecord` and ignores the result. On a failed read that function shows the error, empties the slot's fields and returns false, so the `Append` that follows stores eighteen blanks as if they were a category. I want the walk to respect the return value.

Take a category file with BRAKES, an unreadable record and TIRES, and a vehicle without links. Today `PickItemCount` reaches 3 and the sort moves the blank text to the front. `PrintCategoryLine` searches for a blank key, which normally has no hit, and writes a line with no name, `   0` for the days and `     0` for the miles. With the new lines `Entries` holds BRAKES and TIRES, and the report prints those two.

The second fault is the same ignored result in the link walk, with a worse effect. The walk ends when the VEHICLE field of the record differs from the current vehicle. After a failed read that field is empty, so the comparison takes the damaged record for another vehicle's link and breaks. Suppose TRUCK 1 has links to BATTERY, OIL and WIPERS, none of them in the category file, and the OIL link is unreadable. Today BATTERY is printed and WIPERS is lost with nothing on the report to say so. The new lines print BATTERY and WIPERS, both starred.

Skipping the failed read there is not quite enough, because the walk still needs to know where the vehicle's links end. If that test depended on a readable record, a run of unreadable links belonging to later vehicles would each put up an error screen. A search stores the key it found in `SearchKey`, and the link key is the vehicle name in 15 characters followed by the category. I therefore compare the first `frame::kNameWidth` characters of the key with the vehicle before reading the record. In a sound index the key and the field agree, so the walk stops at the same link as before.

The third fault comes from the star being part of the text. The duplicate test compares `Trimmed(PickItems[i])` with the trimmed category name. For an entry that came from a link, the text ends in `*`, so trimming leaves the padding and the star in place and the comparison can never succeed. If OIL is linked twice to a vehicle and is not in the category file, both links are appended and OIL prints twice. Comparing plain names fixes this, and the first link in key order is the one that stays.

All three faults are easier to fix once an entry is more than a text, so I replace the strings with a small `CategoryEntry`: the name fitted to 15 characters, the description, days and miles, and a flag saying whether it came from a link. The record is already in the slot's fields when the entry is made, so copying three more values there is simple. The star then becomes a matter of printing, added in `PrintCategoryLine` and used by no other decision.

I considered keeping the strings and checking just the two return values. That would cure the blank line and, with the key test, the lost links. The duplicate test would still have to strip the suffix, though, and each line would still depend on a second search finding the record the walk has already read. That second search is also why a line can come out with a name and empty values today. With the values held in the entry, a listed category always prints what its own record said.

The vector also makes the unused element 0 and the separate counter unnecessary. `Full()` compares the size of `Entries` with `s.PickCapacity`, and both walks use it at the points where they test the counter now. A skipped record no longer takes up a place in the list. I keep the early returns as they are, so a list that is full before or during the link walk is still left unsorted. The frame's own list loaders document that same rule, and changing it is a separate question.

Sorting needs some care because `prim::SortStringArray` works on texts only. I use `std::stable_sort` with `prim::CompareNoCase` on the names, which gives the same order ignoring case. Where a plain and a starred name are equal apart from case, the plain one comes first today because a blank sorts before `*`. It still comes first, because category-file entries are gathered before links. For two names such as OIL and Oil from the same file, the present order is whatever the quicksort leaves. The stable sort settles it as index order, and that is the one deliberate change of order.

The printed bytes should otherwise stay the same. The name and its suffix together are still 18 characters, so the description still starts at column 20. One detail differs in how the values are read: `GETBYKEY` gives fields as the library returns them, while `ReadSlotRecord` fits them to their width. `NumberOf` skips leading blanks, so right-aligned days and miles have the same value. Any blanks behind the description fall in the gap before column 74, which `ReportFile::At` fills with blanks anyway. This holds as long as the description field is at most 54 characters wide, which it probably is given this layout, but the template should be checked.

A category whose own record is unreadable can still appear if the vehicle has a link to it. The category walk leaves it out, so the link walk does not find it listed and adds it with a star and the link's own description and intervals. That seems right to me, because the link holds a usable copy and the star shows where the values came from. The user has still seen the error for the damaged record, because `ReadSlotRecord` shows it.

Continuing after a failed read relies on the next search starting from the key that was found last. `FindSlotKey` stores that key in `SearchKey`, and a mode 1 search goes on behind it, so the failed record read should not disturb the walk. Both walks take this step through one helper, `FindNext`, which sets the slot and the mode and reports whether there was a hit. The end of the index is then handled identically for categories and links.

Tests should run the pass through `RunVehicleMasterListPass`, since the list itself is internal. One case needs an unreadable category record between two good ones and should expect exactly two category lines. A second needs an unreadable link in the middle of a vehicle's links and should expect the later ones to print. A third links the same category twice and should expect one starred line. An ordinary vehicle with both plain and starred categories should give the same work file as before, which the golden comparison probably covers already.

@@ -1,5 +1,5 @@
 /*
- * Prints a block for each vehicle that was picked, gathering its categories into PickItems before
+ * Prints a block for each vehicle that was picked, gathering its categories into Entries before
  * its first line goes out. The picker and the mileage scan must run before the pass, which reads
  * the choice and HighestMileage from the shared ReportState. Searches go through s.Table: slot,
  * key and mode are set first, and HitFlag tells the outcome. Lines go out through s.Out while
@@ -7,7 +7,7 @@
  */
 #include "programs/reports/velmrpt5.h"
 
-#include <span>
+#include <algorithm>
 
 #include "frame/loaders.h"
 #include "frame/startup.h"
@@ -30,17 +30,21 @@
                                 "            Use F4 to select/deselect all vehicles.",
                                 "              Press [ESC] after making selections.  "};
 
+// One maintenance category of the vehicle being printed, with the texts of the record that put it
+// on the list: the category record, or the vehicle's link when the category file lacks the name.
+struct CategoryEntry {
+  std::string name;  // fitted to kNameWidth
+  std::string desc, days, miles;
+  bool fromLink = false;  // printed with a star
+};
+
 struct MasterList {
-  // Entries are numbered from 1 and element 0 stays unused, hence one element more than
-  // PickCapacity: with a capacity of 120 the last entry is element 120.
-  explicit MasterList(ReportState& state)
-      : s(state), PickItems(static_cast<size_t>(state.PickCapacity) + 1) {}
+  explicit MasterList(ReportState& state) : s(state) {}
   ReportState& s;
   std::string SelectFlag;
   double CurrentMileage = 0, InitialOdometer = 0, ElapsedMileage = 0;
   std::string DistanceUnitText = "MILES";
-  std::vector<std::string> PickItems;
-  int16_t PickItemCount = 0;
+  std::vector<CategoryEntry> Entries;  // at most PickCapacity
 
   const std::string& Field(int16_t k) const { return s.Table.Fields(frame::kVehicleSlot, k); }
 
@@ -59,94 +63,79 @@
                     /*trailingBlank=*/false);
   }
 
-  // Makes no bounds check: both callers test PickItemCount against PickCapacity first.
-  void Append(const std::string& entry) {
-    ++PickItemCount;
-    PickItems[static_cast<size_t>(PickItemCount)] = entry;
+  bool Full() const { return static_cast<int>(Entries.size()) >= s.PickCapacity; }
+
+  // `name` fitted to kNameWidth, as the entries hold it; letter case counts.
+  bool IsListed(const std::string& name) const {
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [&name](const CategoryEntry& entry) { return entry.name == name; });
+  }
+
+  // One step of a walk of `slot` in key order: mode 3 starts at SearchKey, mode 1 goes on behind
+  // the key found last. False when there is no further key.
+  bool FindNext(int16_t slot, int16_t mode) {
+    frame::SlotTable& t = s.Table;
+    t.CurrentSlot = slot;
+    t.Current().SearchMode = mode;
+    frame::FindSlotKey(t);
+    return t.HitFlag == "H";
   }
 
   // Walks the category slot from a blank key: the first find uses mode 3, the later ones mode 1,
   // until there is no hit or the list is full.
   void ListAllCategories() {
     frame::ShowWorking();
-    for (auto& item : PickItems) item.clear();
-    PickItemCount = 0;
+    Entries.clear();
     frame::SlotTable& t = s.Table;
     t.CurrentSlot = frame::kCategorySlot;
     t.Current().SearchKey = std::string(frame::kNameWidth, ' ');
-    for (int16_t mode = 3; PickItemCount < s.PickCapacity; mode = 1) {
-      t.CurrentSlot = frame::kCategorySlot;
-      t.Current().SearchMode = mode;
-      frame::FindSlotKey(t);
-      if (t.HitFlag != "H") break;
-      frame::ReadSlotRecord(t);
-      // The three blanks match the width of the starred suffix, so the last character alone tells
-      // the two kinds of entry apart.
-      Append(frame::FitToWidth(t.Fields(frame::kCategorySlot, C::kCATEGORY), frame::kNameWidth, false) + "   ");
+    for (int16_t mode = 3; !Full() && FindNext(frame::kCategorySlot, mode); mode = 1) {
+      // ReadSlotRecord has shown the failure; only this record is left out.
+      if (!frame::ReadSlotRecord(t)) continue;
+      const std::string name =
+          frame::FitToWidth(t.Fields(frame::kCategorySlot, C::kCATEGORY), frame::kNameWidth, false);
+      Entries.push_back({name, t.Fields(frame::kCategorySlot, C::kCATDESC),
+                         t.Fields(frame::kCategorySlot, C::kDAYS), t.Fields(frame::kCategorySlot, C::kMILES),
+                         /*fromLink=*/false});
     }
   }
 
   // Adds the vehicle's linked categories to the list ListAllCategories has just built. A category
-  // already there from the category file stays unstarred, so PrintCategoryLine takes its text and
-  // intervals from the category record.
+  // already there from the category file stays unstarred and keeps the text and intervals of the
+  // category record. A list that is or becomes full is left unsorted.
   void AddVehicleLinkCategories() {
     frame::ShowWorking();
-    if (PickItemCount >= s.PickCapacity) return;
+    if (Full()) return;
     const std::string vehicle = Trimmed(Field(V::kVEHICLE));
     frame::SlotTable& t = s.Table;
     t.CurrentSlot = frame::kLinkSlot;
     t.Current().SearchKey = frame::VehicleCategoryKey(vehicle, "");
-    for (int16_t mode = 3;; mode = 1) {
-      t.CurrentSlot = frame::kLinkSlot;
-      t.Current().SearchMode = mode;
-      frame::FindSlotKey(t);
-      if (t.HitFlag != "H") break;
-      frame::ReadSlotRecord(t);
+    for (int16_t mode = 3; FindNext(frame::kLinkSlot, mode); mode = 1) {
       // Links of one vehicle lie together in key order, so the first one of another vehicle ends
-      // the walk; this also covers a vehicle without links.
-      if (Trimmed(t.Fields(frame::kLinkSlot, L::kVEHICLE)) != vehicle) break;
-      const std::string category = Trimmed(t.Fields(frame::kLinkSlot, L::kCATEGORY));
-      bool listed = false;
-      for (int16_t i = 1; i <= PickItemCount && !listed; ++i)
-        listed = Trimmed(PickItems[static_cast<size_t>(i)]) == category;
-      if (listed) continue;
-      Append(frame::FitToWidth(category, frame::kNameWidth, false) + "  *");
-      if (PickItemCount >= s.PickCapacity) return;
+      // the walk; this also covers a vehicle without links. The vehicle is taken from the key,
+      // which is known even when the record cannot be read.
+      if (Trimmed(t.Current().SearchKey.substr(0, frame::kNameWidth)) != vehicle) break;
+      if (!frame::ReadSlotRecord(t)) continue;
+      const std::string name =
+          frame::FitToWidth(t.Fields(frame::kLinkSlot, L::kCATEGORY), frame::kNameWidth, false);
+      if (IsListed(name)) continue;
+      Entries.push_back({name, t.Fields(frame::kLinkSlot, L::kCATDESC), t.Fields(frame::kLinkSlot, L::kDAYS),
+                         t.Fields(frame::kLinkSlot, L::kMILES), /*fromLink=*/true});
+      if (Full()) return;
     }
-    prim::SortStringArray(std::span<std::string>(PickItems), 1, PickItemCount, 0);
-  }
-
-  // A starred entry is looked up in the link slot by vehicle and name, a plain one in the category
-  // slot by name. Without a hit the three texts stay empty and the entry is still printed.
-  void PrintCategoryLine(const std::string& entry) {
-    std::string desc, days, miles;
-    frame::SlotTable& t = s.Table;
-    const std::string name = entry.substr(0, frame::kNameWidth);
-    if (!entry.empty() && entry.back() == '*') {
-      t.CurrentSlot = frame::kLinkSlot;
-      t.Current().SearchKey = frame::VehicleCategoryKey(Field(V::kVEHICLE), name);
-      t.Current().SearchMode = 0;
-      frame::GETBYKEY(t);
-      if (t.HitFlag == "H") {
-        desc = t.Fields(frame::kLinkSlot, L::kCATDESC);
-        days = t.Fields(frame::kLinkSlot, L::kDAYS);
-        miles = t.Fields(frame::kLinkSlot, L::kMILES);
-      }
-    } else {
-      t.CurrentSlot = frame::kCategorySlot;
-      t.Current().SearchKey = frame::CategoryKey(name);
-      t.Current().SearchMode = 0;
-      frame::GETBYKEY(t);
-      if (t.HitFlag == "H") {
-        desc = t.Fields(frame::kCategorySlot, C::kCATDESC);
-        days = t.Fields(frame::kCategorySlot, C::kDAYS);
-        miles = t.Fields(frame::kCategorySlot, C::kMILES);
-      }
-    }
-    s.Out.At(1, entry);
-    s.Out.At(20, desc);
-    s.Out.At(74, Picture("####", NumberOf(days)));
-    s.Out.At(82, Picture("######", NumberOf(miles)));  // the line is left open: the next item ends it
+    // Stable, so names that differ only in letter case keep the order they were gathered in: the
+    // category file's before the links', each in index order.
+    std::stable_sort(Entries.begin(), Entries.end(), [](const CategoryEntry& a, const CategoryEntry& b) {
+      return prim::CompareNoCase(a.name, b.name) < 0;
+    });
+  }
+
+  // The star marks a category that only the vehicle's link names.
+  void PrintCategoryLine(const CategoryEntry& entry) {
+    s.Out.At(1, entry.name + (entry.fromLink ? "  *" : "   "));
+    s.Out.At(20, entry.desc);
+    s.Out.At(74, Picture("####", NumberOf(entry.days)));
+    s.Out.At(82, Picture("######", NumberOf(entry.miles)));  // the line is left open: the next item ends it
     s.LineCount = static_cast<int16_t>(s.LineCount + 1);
     PageTest(s, [this] { PrintPageHeader(); });
   }
@@ -182,7 +171,7 @@
     s.Out.At(83, "MILES");
     s.Out.EndLine();
     s.LineCount = static_cast<int16_t>(s.LineCount + 1);
-    for (int16_t k = 1; k <= PickItemCount; ++k) PrintCategoryLine(PickItems[static_cast<size_t>(k)]);
+    for (const CategoryEntry& entry : Entries) PrintCategoryLine(entry);
     // Puts the count past the page end, so the next vehicle's page test starts a new page.
     s.LineCount = 98;
   }
